When a document's margins exceed the page width, or its header, footer, gaps and margins use more than the page height, measuring gives the text boxes negative widths or the body a negative height. These sizes should be zero instead, because a negative size describes no area.

In phMeasure, Process computes inner_width as PageWidth minus LeftMargin and RightMargin and assigns it to the header and the footer. PlaceBody repeats that subtraction for the body's Width, and it derives the body's Height by subtracting the body's Top, FooterGap, the footer's height and BottomMargin from PageHeight. None of these results has a lower bound, so a small page or a tall header makes them negative. The body's height is the page limit for its lines, and a negative limit has no meaning for page breaking or clipping.

Two inputs show it. With PageWidth 3000 and both side margins at 2000, all three boxes get a width of -1000 today. With the default page height, gaps and margins, a header that measures 25000 and a footer of height 0, the body starts at 27800 and its height becomes -900. With a lower bound of 0, the widths become 0 in the first case and the body's height becomes 0 in the second. An ordinary page keeps its values: the default width still gives 17000.

I bound the results where the document computes them, because that is where the geometry is known to be exhausted. Raising an error would turn a layout that runs today into a failure, and shrinking the header or the margins would override what the caller asked for. I leave the body's Top and the footer's Top as they are: an oversized header still pushes the body down, and the body simply has no room. PlaceBody takes no width argument, so the width bound has to stand in both functions; otherwise the header and the body would disagree.

A test should pin both inputs above, and also an exact fit: a header of 24100 with no footer leaves exactly 0. A height of 0 should page like any limit too small for a line, but how the flow box treats it still has to be checked. std::max needs the algorithm header.

@@ -4,6 +4,8 @@
  * footer follow, as their measured heights decide how much of the page is left for the body.
  */
 #include "tools/layout/document/pl_document.h"
+
+#include <algorithm>
 
 #include "tools/layout/elements/pl_collection.h"
 
@@ -50,7 +52,8 @@
 }
 
 void TPLDocument::Process(TPLPhase phase, TPLContext& context) {
-  const int32_t inner_width = PageWidth - LeftMargin - RightMargin;
+  // Margins wider than the page leave no width, not a negative one; PlaceBody does the same.
+  const int32_t inner_width = std::max<int32_t>(0, PageWidth - LeftMargin - RightMargin);
   if (phase == phMeasure) {
     header_->Left = LeftMargin;
     header_->Top = TopMargin;
@@ -79,9 +82,14 @@
   body_->AutoHeight = false;
   body_->GetTabList().DefaultWidth = TabWidth;
   body_->Top = header_->Height + TopMargin + HeaderGap;
-  body_->Height = PageHeight - body_->Top - FooterGap - footer_->Height - BottomMargin;
+  // Header and footer may take more than the page has: with the default geometry, a header of
+  // 25000 and no footer, 29700 - 27800 - 800 - 2000 = -900 would be left. The body then has no
+  // room, and its height is 0.
+  const int32_t height_left =
+      PageHeight - body_->Top - FooterGap - footer_->Height - BottomMargin;
+  body_->Height = std::max<int32_t>(0, height_left);
   body_->Left = LeftMargin;
-  body_->Width = PageWidth - LeftMargin - RightMargin;
+  body_->Width = std::max<int32_t>(0, PageWidth - LeftMargin - RightMargin);
   footer_->Top = PageHeight - BottomMargin - footer_->Height;
 }
 
